When a login fails, the terminal shows the final error but leaves several causes unsaid. Keyboard-interactive rounds that are refused or run into the response limit end silently. So do the cut-off after too many partial successes, the agent passed over because a key file is set, agent keys that were held back, and a search that yields no key files. The methods the server accepts are not named either. On an authentication failure, please report these as notices ahead of the unchanged final error. Successful, cancelled or broken-off logins must show nothing new.

failed() is where a login that has run out of ways in gets its error, and today it only builds "аутентификация не удалась на " plus target_. That sentence says where the login failed but not why. The session around this code already has a channel for explanations, since HopContext::notice queues a line for the terminal. What I need is to find the decisions that end in a refusal without using that channel, and to let them speak.

The clearest case is keyboard_interactive(). One condition, rc != SSH_AUTH_INFO || responses >= ssh::kKbdintResponses, leaves the loop for two very different reasons. Either the server refused, or it kept asking until our own limit stopped the exchange. Both take the same bare break, so nobody can tell a wrong one-time code from a server that never stops asking.

run() has a similar merge. Its test joins Outcome::refused with partial == kMaxPartialSuccesses, so a login stopped by our own cap on partial successes ends with exactly the same error as one where the server rejected everything. Going by that error alone, the person reading the terminal would go looking for a bad password that does not exist.

The key side has quiet decisions too. The agent block runs only when !has_key_path holds, so a connection with a key file never asks the agent, and nothing says so. Inside agent_keys(), ssh::identities_to_offer considers only the first five identities and leaves certificates out, so a key further down the list is not offered. In key_files(), an empty result from ssh::key_candidates simply means the loop body never runs.

The simplest approach would be to call ctx_.notice at each of these points. I reject it because most of them are harmless when the login then succeeds. Someone whose agent holds seven keys and who logs in with a password should not read about the agent on every connection. The comment in agent_keys() says that refusals are silent, and I want to respect that.

So the remarks are collected and held back. explain_on_failure() stores a sentence in unsaid_, and failed() sends the stored sentences as notices before it returns the error. A login that ends in success, in a cancelled prompt or in a library error does not pass through failed() for its result, so it stays as quiet as it is now. The final error text is untouched, which matters because the comment on authenticate() in hop.h spells that text out.

Putting the details into the error itself would be the other option. I decide against it, because the session shows the error as a single chain, and tests probably compare that text. Separate notices leave the error recognisable and still put the explanation directly above it.

failed() also names the methods from ssh_userauth_list(s_, nullptr). run() already makes that call after a partial success. I ask for the list again in failed() rather than using allowed_, because allowed_ starts as ~0 and would name every method until the first partial success. The names are the protocol's own, such as publickey and keyboard-interactive, since those are what a server administrator finds in the server's configuration. If the list is empty, the line is left out.

The count of keyboard-interactive responses needs care. The first result code arrives before any response has been sent, so when the loop is left at a given value of responses, one fewer has gone out. Take a server that asks without end. With kKbdintResponses at 10, the loop stops when responses is 10 and rc is still SSH_AUTH_INFO. The present lines just break there. The new lines keep "Вопросы сервера: отправлено ответов: 9; сервер спрашивает снова, предел исчерпан". If the very first code is a refusal, the number sent is 0 and no remark is kept, because no question was ever answered.

The saved password deserves a mention there as well, because it can answer a lone hidden prompt without the user seeing anything. saved_used_ is a member and probably stays true for later passes, so reading it directly could blame the saved password for a later exchange it had no part in. I therefore remember its value on entry and compare on exit. One refused round answered that way gives "отправлено ответов: 1, среди них сохранённый пароль; сервер их не принял".

For the agent, take seven identities of which one among the first five is a certificate. Today four are offered and nothing records the other three. The new lines keep "Ключей агента отобрано для входа: 4 из 7 (только из первых 5, без сертификатов)". With three plain keys the remark ends at "3 из 3", since nothing was held back. I word it as keys selected rather than keys refused, because the remark is made before the bridge starts and must stay true if the agent fails afterwards. It also has to be built before offered is moved into start_bridge.

Because a partial success starts another pass, the same remark can arise twice, for instance that a key file keeps the agent out. explain_on_failure() drops an exact repetition, and the few sentences involved make a linear std::find sufficient. The remark about the key file is kept only while publickey is allowed and use_agent is on. Otherwise it would explain the absence of something the server does not take or the user has switched off.

The cap in run() also needs a correct number. partial counts the successes before the current pass, so the acceptance that hits the cap is number partial + 1, which is six with kMaxPartialSuccesses at 5. The remark is made only when the outcome is partial. An ordinary refusal in that same pass is not the cap's doing and must not be described as such.

Tests should pin down both sides. A failing login should deliver its remarks before the error, with the error text as before, and a login that succeeds after a refused agent key should add no notice. The boundaries worth fixing are nine sent responses at the limit, no remark for an immediate keyboard-interactive refusal, and a single copy of a remark that two passes both make. Existing tests that compare the complete list of notices of a failed login, if there are any, still have to be checked, since that list becomes longer by design.

@@ -46,6 +46,10 @@
             auto outcome = co_await one_pass();
             if (!outcome) co_return outcome.take_error();
             if (*outcome == Outcome::accepted) co_return Status{};
+            // `partial` counts the successes before this pass, from 0.
+            if (*outcome == Outcome::partial && partial == kMaxPartialSuccesses)
+                explain_on_failure("Принято способов входа: " + std::to_string(partial + 1) +
+                                   ", сервер требует ещё один; вход прекращён");
             if (*outcome == Outcome::refused || partial == kMaxPartialSuccesses) co_return failed();
             // Start over with the methods the server still lists (OpenSSH's
             // client does the same).
@@ -65,7 +69,55 @@
         ssh_string_free_char(name);
         return out;
     }
-    Error failed() const { return Error("аутентификация не удалась на " + target_); }
+    // The error of a login with nothing left to try. What the attempts kept
+    // back is told first, then the methods the server listed last.
+    Error failed() {
+        for (auto& text : unsaid_) ctx_.notice(std::move(text));
+        unsaid_.clear();
+        const std::string methods = method_names(ssh_userauth_list(s_, nullptr));
+        if (!methods.empty()) ctx_.notice("Сервер принимает способы входа: " + methods);
+        return Error("аутентификация не удалась на " + target_);
+    }
+
+    // Keeps a remark for failed(): it would only be noise in a login that
+    // succeeds. A later pass may come to the same remark; it is kept once.
+    void explain_on_failure(std::string text) {
+        if (std::find(unsaid_.begin(), unsaid_.end(), text) == unsaid_.end()) unsaid_.push_back(std::move(text));
+    }
+
+    // How the keyboard-interactive rounds ended without a login: after `sent`
+    // responses the server refused, or asked again past our limit (cut_off).
+    void explain_responses(int sent, bool cut_off, bool saved_password_sent) {
+        if (sent == 0) return;
+        std::string text = "Вопросы сервера: отправлено ответов: " + std::to_string(sent);
+        if (saved_password_sent) text += ", среди них сохранённый пароль";
+        text += cut_off ? "; сервер спрашивает снова, предел исчерпан" : "; сервер их не принял";
+        explain_on_failure(std::move(text));
+    }
+
+    // The methods of a libssh mask by their names in the SSH protocol, as a
+    // server's configuration and log show them.
+    static std::string method_names(int methods) {
+        struct Name {
+            int method;
+            const char* text;
+        };
+        static constexpr Name kNames[] = {
+            {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+            {SSH_AUTH_METHOD_PASSWORD, "password"},
+            {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+            {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+            {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+        };
+        std::string out;
+        for (const Name& name : kNames) {
+            if ((methods & name.method) == 0) continue;
+            if (!out.empty()) out += ", ";
+            out += name.text;
+        }
+        return out;
+    }
+
     bool allows(int method) const { return (allowed_ & method) != 0; }
 
     // One attempt's library result: accepted, accepted in part (with the
@@ -95,6 +147,8 @@
                 ctx_.notice("Агент ключей: " + outcome.error().chain());
             else if (*outcome != Outcome::refused)
                 co_return outcome;
+        } else if (options_.use_agent && has_key_path && allows(SSH_AUTH_METHOD_PUBLICKEY)) {
+            explain_on_failure("Агент ключей не опрошен: в подключении указан файл ключа");
         }
 
         if (!hop_.password.empty() && !saved_accepted_ && allows(SSH_AUTH_METHOD_PASSWORD)) {
@@ -127,8 +181,13 @@
     }
 
     asio::awaitable<Result<Outcome>> key_files() {
-        for (const auto& path :
-             ssh::key_candidates(hop_.connection.key_path, options_.scan_ssh_dir, options_.profile_dir)) {
+        const std::vector<std::filesystem::path> candidates =
+            ssh::key_candidates(hop_.connection.key_path, options_.scan_ssh_dir, options_.profile_dir);
+        if (candidates.empty())
+            explain_on_failure(options_.scan_ssh_dir
+                                   ? "Ключи id_ed25519, id_ecdsa и id_rsa в папке .ssh не найдены"
+                                   : "Файл ключа не указан, а поиск ключей в папке .ssh отключён");
+        for (const auto& path : candidates) {
             const std::string shown = display_path(path);
             if (std::find(accepted_keys_.begin(), accepted_keys_.end(), path) != accepted_keys_.end()) continue;
             LoadedKey key = ssh::load_private_key(path, nullptr);
@@ -197,6 +256,11 @@
         auto listed = step->listed();
         if (!listed) co_return listed.take_error();
         auto offered = ssh::identities_to_offer(*listed);
+        // Counted now: the bridge takes `offered` over below.
+        std::string share = std::to_string(offered.size()) + " из " + std::to_string(listed->size());
+        if (offered.size() < listed->size())
+            share += " (только из первых " + std::to_string(ssh::kAgentIdentityLimit) + ", без сертификатов)";
+        explain_on_failure("Ключей агента отобрано для входа: " + share);
         if (offered.empty()) co_return Outcome::refused;
 
         if (Status bridged = step->start_bridge(s_, std::move(offered)); !bridged) co_return bridged.take_error();
@@ -211,12 +275,17 @@
     }
 
     asio::awaitable<Result<Outcome>> keyboard_interactive() {
+        const bool saved_before = saved_used_;
         bool asked = false;
         int rc = co_await ctx_.again([&] { return ssh_userauth_kbdint(s_, user(), ""); });
         for (int responses = 1;; ++responses) {
             if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_PARTIAL || rc == SSH_AUTH_ERROR)
                 co_return judge(rc, "Ответы сервера приняты");
-            if (rc != SSH_AUTH_INFO || responses >= ssh::kKbdintResponses) break;
+            if (rc != SSH_AUTH_INFO || responses >= ssh::kKbdintResponses) {
+                // The first code came before any response: one fewer was sent.
+                explain_responses(responses - 1, rc == SSH_AUTH_INFO, saved_used_ != saved_before);
+                break;
+            }
 
             const int count = ssh_userauth_kbdint_getnprompts(s_);
             if (count == 1 && !hop_.password.empty() && !saved_used_ && !prompt_echoes(0)) {
@@ -268,6 +337,9 @@
     bool agent_tried_ = false;
     bool saved_accepted_ = false;
     bool saved_used_ = false;  // the saved password answered a round already
+    // Remarks on what was skipped, held back or cut off, in the order they
+    // arose; failed() tells them, any other end of the login drops them.
+    std::vector<std::string> unsaid_;
 };
 
 }  // namespace
